When a GIF drawing is refused during decoding, people read one sentence, "il disegno è rovinato, incompleto o troppo grande", which leaves them to guess which it is. A cut-off copy should be copied again, while an oversized drawing should be scaled down.

Give a separate Italian reason for a damaged drawing, an incomplete one, one with no image in it, one with too many images, and one too large in pixels or for the memory available. A picture with a zero side counts as damaged. Which files load, and the pictures they give, must not change.

The sentence comes from `decodePicture`, which calls `walkGif` and, on false, returns one fixed text naming three causes at once. `walkGif` returns a `bool`, so by the time the text is chosen the cause is already gone. The loss happens lower down: `readImage` and `decodeImage` also return `bool`, and every refusal in them becomes the same false.

The causes call for different actions. An incomplete file is probably a bad copy, and copying it again may cure it. A damaged file needs another source. An oversized drawing is perfectly sound and only needs scaling down, so calling it possibly damaged is misleading. `PictureLoad::failure` is meant for people to read, so this is where the distinction belongs.

Two more causes hide behind that sentence without being named in it. A GIF that reaches its terminator with no image makes `walkGif` return `images > 0`, which is false, and a GIF with more images than `kPictureFrameLimit` is refused in `readImage`. Neither of these is clearly damaged, incomplete or large, so each deserves its own reason.

I replace the `bool` with an enum, `WalkEnd`, whose value `Whole` stands for success and whose other values each name one refusal. The functions that can refuse for more than one cause return it. `skipImage` and `readExtension` can only fail because the stream is bad, so they keep their `bool`, and their callers turn false into `Damaged`.

The hard part is telling a damaged stream from one that ends too early. One option is to look at the error code giflib leaves behind, but the codes name the step that failed, and I would have to sort them into the two causes by hand. The more direct witness is our own `readFromMemory`, which already computes `count` as the smaller of the requested `length` and the bytes available. When `count` is below `length`, giflib wants bytes that the file does not have.

So `MemoryReader` gains a flag, `ranOut`, which `readFromMemory` sets on a short read. The steps of the walk need not know about it: they report `Damaged` for any giflib failure, and `walkGif` turns `Damaged` into `CutShort` at its end if the flag is set. That keeps the decision in one place. It also covers a failed `DGifOpen`, where there is no `GifFileType` to ask but the reader is still in scope.

To have that single exit, I split the record loop out of `walkGif` into `walkRecords`. With the loop inside `walkGif`, each early return would have to consult the reader itself. After the split, `walkGif` opens the stream, checks the size, runs the loop if the size is acceptable, and refines the result. The loop still passes `first` to `readExtension` only while `images` is 0, so what shapes the first image stays as it is.

`fitsLimit` mixes two causes as well: it is false both for a zero side and for a product above `kPicturePixelLimit`. A picture of 0 by 100 is not too large. Its replacement, `checkSize`, gives `Damaged` for a side that is not positive and `TooManyPixels` only when the product exceeds the limit. The comparison stays inclusive, so a picture of exactly the limit is still accepted.

There is one refusal in `decodeImage` that is neither bad data nor a limit: the `QImage` for a plain image can be null although its size has passed the check, most probably because the memory cannot be had. I report that as `TooManyPixels`. The advice that follows from it, to use a smaller drawing, is the right one, and calling the file damaged would be false.

Take contents that are just the six bytes `GIF89a`. They pass the signature test in `decodePicture`, then `DGifOpen` asks for more and gets 0 bytes, so it returns null. Today the answer is "il disegno è rovinato, incompleto o troppo grande". With the new code the short read sets `ranOut`, the null handle gives `Damaged`, `walkGif` turns that into `CutShort`, and the text is "il disegno è incompleto".

Now take a sound GIF whose screen is 6000 by 6000. That is 36000000 pixels, above the normal limit of 33554432. Today it gets the same three-way sentence. With the new code `checkSize` gives `TooManyPixels`, the records are not walked, and the text is "il disegno è troppo grande". If that file is also cut off after its header, it is still reported as too large, because the size is known before the missing bytes are needed.

One ambiguity remains by nature. If a damaged length byte makes giflib read past the end, the file is reported as incomplete, although the first fault lies earlier. From the bytes alone the two cannot be told apart, and "incompleto" is still true of what the reader met. Conversely, a stream that breaks the format before its end never sets the flag, so it is reported as "il disegno è rovinato".

Callers need no change. `Foglio.cpp` takes a `PictureLoad` through `takeWithin`, and the loader tests I know of mostly ask whether `ok()` holds. The set of accepted files is the same, because every condition that returned false now returns something other than `Whole`, and `Whole` is returned exactly where true was. Any test that compares the old sentence word for word would need the new one, which still has to be checked.

Tests should pin down one file per reason. A good GIF with its last byte dropped should be incomplete, and one with an unknown record byte in place of its terminator should be damaged. A header followed directly by the terminator should have no images, `kPictureFrameLimit + 1` frames should give the text with the number in it, and a screen over the pixel limit should be too large. A zero-width screen should be damaged and not too large, since that is the case `fitsLimit` blurs.

@@ -21,6 +21,7 @@
 {
     const QByteArray &data;
     qsizetype offset = 0;
+    bool ranOut = false; // a read asked for more bytes than were left
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *buffer, int length)
@@ -30,6 +31,8 @@
     const int count = static_cast<int>(std::min<qsizetype>(length, available));
     std::memcpy(buffer, reader->data.constData() + reader->offset, static_cast<size_t>(count));
     reader->offset += count;
+    if (count < length)
+        reader->ranOut = true;
     return count;
 }
 
@@ -42,9 +45,24 @@
     }
 };
 
-bool fitsLimit(qint64 width, qint64 height)
-{
-    return width > 0 && height > 0 && width * height <= kPicturePixelLimit;
+// How the walk over a GIF ends: with the stream whole and within the limits,
+// or at the first thing that makes the drawing unfit to show.
+enum class WalkEnd {
+    Whole,
+    Damaged,       // the stream breaks the format
+    CutShort,      // the bytes end before the drawing does
+    NoImage,       // well formed, but with nothing to show
+    TooManyPixels, // over kPicturePixelLimit, or more than memory can hold
+    TooManyImages, // over kPictureFrameLimit
+};
+
+// Whole when a picture of this size may be decoded. A side of zero is damage,
+// not size.
+WalkEnd checkSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return WalkEnd::Damaged;
+    return width * height > kPicturePixelLimit ? WalkEnd::TooManyPixels : WalkEnd::Whole;
 }
 
 // What the walk over a GIF learns of its first image. When that image is
@@ -111,30 +129,32 @@
 // Decodes the first image's pixel rows, one row at a time, so that a short or
 // corrupt stream is caught before the rows are used. A plain image is decoded
 // straight into the picture; any other into one reused row.
-bool decodeImage(GifFileType *gif, FirstImage &first)
+WalkEnd decodeImage(GifFileType *gif, FirstImage &first)
 {
     const GifImageDesc &desc = gif->Image;
-    if (!fitsLimit(desc.Width, desc.Height))
-        return false;
+    const WalkEnd size = checkSize(desc.Width, desc.Height);
+    if (size != WalkEnd::Whole)
+        return size;
     if (isPlain(gif, first)) {
         QImage indexes(desc.Width, desc.Height, QImage::Format_Indexed8);
+        // Within the limit, yet more than there is memory for.
         if (indexes.isNull())
-            return false;
+            return WalkEnd::TooManyPixels;
         for (int y = 0; y < desc.Height; ++y) {
             if (DGifGetLine(gif, indexes.scanLine(y), desc.Width) == GIF_ERROR)
-                return false;
+                return WalkEnd::Damaged;
         }
         const ColorMapObject &map = desc.ColorMap != nullptr ? *desc.ColorMap : *gif->SColorMap;
         first.colours = colourTable(map, first.transparent);
         first.indexes = std::move(indexes);
-        return true;
+        return WalkEnd::Whole;
     }
     std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
     for (int y = 0; y < desc.Height; ++y) {
         if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return WalkEnd::Damaged;
+    }
+    return WalkEnd::Whole;
 }
 
 // Walks over the image's compressed data blocks without decoding them.
@@ -151,44 +171,62 @@
     return true;
 }
 
-bool readImage(GifFileType *gif, int index, FirstImage &first)
-{
-    if (index >= kPictureFrameLimit || DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
-    return index == 0 ? decodeImage(gif, first) : skipImage(gif);
-}
-
-// Walks the whole GIF stream; true when it is complete, well formed and
-// within the limits. Only the first image, the one shown, is decoded.
-bool walkGif(const QByteArray &contents, FirstImage &first)
+WalkEnd readImage(GifFileType *gif, int index, FirstImage &first)
+{
+    if (index >= kPictureFrameLimit)
+        return WalkEnd::TooManyImages;
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return WalkEnd::Damaged;
+    if (index == 0)
+        return decodeImage(gif, first);
+    return skipImage(gif) ? WalkEnd::Whole : WalkEnd::Damaged;
+}
+
+// Walks the records of an open GIF up to its terminator. Only the first
+// image, the one shown, is decoded. Whatever giflib refuses is Damaged here.
+WalkEnd walkRecords(GifFileType *gif, FirstImage &first)
+{
+    int images = 0;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            return WalkEnd::Damaged;
+        switch (record) {
+        case IMAGE_DESC_RECORD_TYPE: {
+            const WalkEnd image = readImage(gif, images, first);
+            if (image != WalkEnd::Whole)
+                return image;
+            ++images;
+            break;
+        }
+        case EXTENSION_RECORD_TYPE:
+            // Only the extensions before the first image shape it.
+            if (!readExtension(gif, images == 0 ? &first : nullptr))
+                return WalkEnd::Damaged;
+            break;
+        case TERMINATE_RECORD_TYPE:
+            return images > 0 ? WalkEnd::Whole : WalkEnd::NoImage;
+        default:
+            return WalkEnd::Damaged;
+        }
+    }
+}
+
+// Walks the whole GIF stream; Whole when it is complete, well formed and
+// within the limits, otherwise why it is not.
+WalkEnd walkGif(const QByteArray &contents, FirstImage &first)
 {
     MemoryReader reader{contents};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
-    if (!gif || !fitsLimit(gif->SWidth, gif->SHeight))
-        return false;
-    int images = 0;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return false;
-        switch (record) {
-        case IMAGE_DESC_RECORD_TYPE:
-            if (!readImage(gif.get(), images, first))
-                return false;
-            ++images;
-            break;
-        case EXTENSION_RECORD_TYPE:
-            // Only the extensions before the first image shape it.
-            if (!readExtension(gif.get(), images == 0 ? &first : nullptr))
-                return false;
-            break;
-        case TERMINATE_RECORD_TYPE:
-            return images > 0;
-        default:
-            return false;
-        }
-    }
+    WalkEnd end = gif ? checkSize(gif->SWidth, gif->SHeight) : WalkEnd::Damaged;
+    if (end == WalkEnd::Whole)
+        end = walkRecords(gif.get(), first);
+    // Wrong bytes and missing bytes both end as a giflib error; the reader
+    // knows whether the bytes ran out.
+    if (end == WalkEnd::Damaged && reader.ranOut)
+        return WalkEnd::CutShort;
+    return end;
 }
 
 QImage readWithQt(const QByteArray &contents)
@@ -218,6 +256,26 @@
     return QStringLiteral("il file è troppo grande");
 }
 
+// What to tell people about a walk that did not end Whole.
+QString refusal(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::Whole:
+        break;
+    case WalkEnd::Damaged:
+        return QStringLiteral("il disegno è rovinato");
+    case WalkEnd::CutShort:
+        return QStringLiteral("il disegno è incompleto");
+    case WalkEnd::NoImage:
+        return QStringLiteral("il disegno non contiene immagini");
+    case WalkEnd::TooManyPixels:
+        return QStringLiteral("il disegno è troppo grande");
+    case WalkEnd::TooManyImages:
+        return QStringLiteral("il disegno ha più di %1 immagini").arg(kPictureFrameLimit);
+    }
+    return QString();
+}
+
 } // namespace
 
 PictureLoad decodePicture(const QByteArray &contents)
@@ -227,8 +285,9 @@
     if (!contents.startsWith("GIF87a") && !contents.startsWith("GIF89a"))
         return failed(QStringLiteral("non è un disegno GIF"));
     FirstImage first;
-    if (!walkGif(contents, first))
-        return failed(QStringLiteral("il disegno è rovinato, incompleto o troppo grande"));
+    const WalkEnd end = walkGif(contents, first);
+    if (end != WalkEnd::Whole)
+        return failed(refusal(end));
     QImage picture = std::move(first.indexes);
     if (!picture.isNull())
         picture.setColorTable(first.colours);
